The AES-CBC tests write out the same published NIST keys, start value, plain text and AES-256 first cipher block in two places, as long hex strings. A typo or a change in one copy leaves the two tests silently using different inputs. Comparing part of a binary result with hex text also takes nested view conversions, and the gzip header is checked through a row of separate assertions. Please state the shared NIST values once and make these hex comparisons short and readable. What the tests verify must stay the same.

The two AES-CBC tests that rely on published values each carry their own copy of them. `MatchesNistVectorsAndRoundTrips` keeps both keys in a local `Case` table and declares `iv` and `plain` as hex strings. `EachUseIsIndependentOfTheOnesBefore` repeats the same `iv`, the same `plain` and the same two keys inline. It also repeats the AES-256 first block, `f58c4c04d6e5f1ba779eabfb5f7bfbd6`, inside its loop. These are strings of 32 or 64 hex digits, so a reader has to compare them character by character to learn that they are the same.

The repetition matters because the second test leans on the first. It shows that a reused cipher context still gives the right result, and its fixed AES-256 block is only meaningful if key, start value and plain text are the NIST ones. Nothing in the code ties the two copies together. If someone swaps the vector in one test, the other goes on with the old one and does not say so.

The second awkward spot is the slicing. `ToHex` takes a whole `ByteView`, so a check of one cipher block first wraps the `Bytes` in a `ByteView`, then calls `first` or `subspan`, and then converts. With a temporary from `Encrypt`, the result is `ToHex(ByteView(aes256.Encrypt(plain)).subspan(16, 16))`. That expression currently needs a two-line comment warning that the view must not outlive the temporary. A comment of that length next to one comparison suggests that the slicing belongs inside the helper.

I therefore give `ToHex` an optional offset and count and let it call `subspan` itself. The defaults are 0 and `std::dynamic_extent`, and `subspan` with these covers everything from the start to the end. Existing calls with one argument, such as the one on the result of `Md5`, keep their meaning. The temporary lives until the full expression ends and no view appears at the call site, so the lifetime warning has nothing left to warn about.

The values move into the anonymous namespace beside `Hex` and `ToHex`. A small `NistCase` pairs a key with its first cipher block, and `kNist128` and `kNist256` are the two instances. The start value and the plain text are separate constants, because both examples share them. A function named `NistCipher` builds the `AesCbc` for one case, since both tests need a cipher made from exactly those parts.

A GoogleTest fixture would be the other obvious way to share this, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The `AesCbc` tests would then either all have to use the fixture or be split over two suite names, and that would change names people may filter on. Plain constants and one function do the job, and the test names stay as they are.

I keep the constants as hex text and not as ready-made `Bytes`. Text can be `constexpr`, so no work happens before `main`, and a reader can hold it directly against the publication. Each test that needs the plain text calls `Hex(kNistPlain)` once and keeps the result in a local `plain`, so the checks that use it read as they do now.

An example shows that the block comparison is equivalent. For the AES-256 case the plain text is 32 bytes and the cipher text is 48. Today the first block is taken by `ByteView(cipher).first(16)`, bytes 0 to 15, and the result should be `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. `ToHex(cipher, 0, 16)` selects the same 16 bytes and gives the same string. For the second block, `ToHex(..., 16, 16)` selects bytes 16 to 31, as `subspan(16, 16)` does now, and the expected text is still `9cfc4e967edb808d679f777bc6702c7d`.

That second block stays a literal in the only test that uses it. Only the AES-256 example has one here, so a field in `NistCase` would be empty for AES-128 or would call for a new expected value. A new value is a new check, and this work is about stating the existing ones once.

The MD5 test has a smaller case of the same plumbing. `Md5Digest` returns a `std::array` of 16 bytes, and the test stores it in `fixed` only to build a `ByteView` from `fixed.data()` and `fixed.size()`. A span of const bytes can be constructed implicitly from a `std::array`, including a temporary one. The call can therefore go straight into `ToHex`, and the comparison against `c.digest` for every text remains.

In the gzip header test, five assertions look at single bytes and a sixth converts the four time stamp bytes to hex. Together they cover offsets 0 to 8 without a gap, so one comparison of `ToHex(gz, 0, 9)` can replace them. The expected value is `1f8b08100000000002`. I write it as adjacent string literals, one per field, so the notes about deflate, `FCOMMENT`, the time stamp and the compression level stay beside their digits.

Suppose the compression byte at offset 8 came out as 0 instead of 2. At present only the `gz[8]` assertion fails. With the single comparison, `1f8b08100000000000` is compared with `1f8b08100000000002`, which fails just as surely and shows all nine bytes in the message. The byte at offset 9, which names the operating system in the gzip format, is not checked today. It stays unchecked, and I say so in a comment, because a reader might otherwise take 9 for a miscount of the 10-byte header.

The bounds need some care, because `subspan` with an offset or count outside the span is undefined behaviour, just as `first` and `last` are for a count that is too large. The existing guards still come first: `ASSERT_EQ(cipher.size(), 48u)` precedes the first-block check, and `ASSERT_GT(gz.size(), 18u)` precedes the header and trailer checks. The trailer becomes `ToHex(gz, gz.size() - 8)`, which that second assertion keeps from wrapping around. I state the requirement in the comment on `ToHex` and do not add a check to a test helper.

No production code is involved, and the tests themselves pin down the result. Both key sizes must still match their first block and decrypt back to `plain`, the second AES-256 block must still prove chaining, and both rounds of the reuse test must still give the NIST block. The MD5 digests, the nine header bytes and the trailer `86a6103605000000` keep their expected values. If one of these fails afterwards, the likely cause is a slip in the shared constants or in an offset.

@@ -26,16 +26,36 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
-// Writes the high four bits first and in lower case, so 0xaf becomes "af". The expected digests
-// must be in lower case too.
-std::string ToHex(ByteView bytes) {
+// Writes the high four bits first and in lower case, so 0xaf becomes "af". The expected values
+// must be in lower case too. An offset and a count select a part of the bytes, and without a count
+// the part runs to the end. The part has to lie inside the bytes; this is not checked here.
+std::string ToHex(ByteView bytes, std::size_t offset = 0, std::size_t count = std::dynamic_extent) {
   static const char* digits = "0123456789abcdef";
   std::string out;
-  for (auto b : bytes) {
+  for (auto b : bytes.subspan(offset, count)) {
     out += digits[b >> 4];
     out += digits[b & 15];
   }
   return out;
+}
+
+// One CBC example from NIST SP 800-38A: a key and the first block of cipher text it gives.
+struct NistCase {
+  const char* key;
+  const char* firstBlock;
+};
+// F.2.1 and F.2.5. The length of the key chooses the cipher: 16 bytes for AES-128 and 32 for
+// AES-256.
+constexpr NistCase kNist128 = {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"};
+constexpr NistCase kNist256 = {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                               "f58c4c04d6e5f1ba779eabfb5f7bfbd6"};
+// Both examples share the start value and the plain text, of which the first two blocks are used.
+constexpr const char* kNistIv = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kNistPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+
+// The cipher of one example, with the key of that example and the shared start value.
+AesCbc NistCipher(const NistCase& c) {
+  return AesCbc(Hex(c.key), Hex(kNistIv));
 }
 
 }  // namespace
@@ -88,46 +108,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToHex(Md5(AsBytes(c.text))), c.digest) << c.text;
     // The digest can also be had as a fixed-size array, and both functions must agree.
-    const auto fixed = Md5Digest(AsBytes(c.text));
-    EXPECT_EQ(ToHex(ByteView(fixed.data(), fixed.size())), c.digest) << c.text;
-  }
-}
-
-// NIST SP 800-38A, F.2.1 and F.2.5: the first block of CBC ciphertext. PKCS7 then appends one
-// full block of padding to block-aligned input.
+    EXPECT_EQ(ToHex(Md5Digest(AsBytes(c.text))), c.digest) << c.text;
+  }
+}
+
+// The first block must be the published one for both key sizes. PKCS7 then appends one full block
+// of padding to block-aligned input.
 TEST(AesCbc, MatchesNistVectorsAndRoundTrips) {
-  // The length of the key chooses the cipher: 16 bytes for AES-128 and 32 for AES-256.
-  struct Case {
-    const char* key;
-    const char* firstBlock;
-  } cases[] = {
-      {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
-      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
-  };
-  const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
-  const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  for (const auto& c : cases) {
-    const AesCbc aes(Hex(c.key), iv);
+  const Bytes plain = Hex(kNistPlain);
+  for (const NistCase& c : {kNist128, kNist256}) {
+    const AesCbc aes = NistCipher(c);
     const Bytes cipher = aes.Encrypt(plain);
     // The plain text is 32 bytes, two full blocks, and padding adds a third, so 48.
     ASSERT_EQ(cipher.size(), 48u);
-    EXPECT_EQ(ToHex(ByteView(cipher).first(16)), c.firstBlock);
+    EXPECT_EQ(ToHex(cipher, 0, 16), c.firstBlock);
     EXPECT_EQ(aes.Decrypt(cipher), plain);
   }
   // The second block of F.2.5 too, which only matches when chaining is right.
-  const AesCbc aes256(Hex(cases[1].key), iv);
-  // The view looks into a temporary result that lasts until the end of this expression. It must
-  // not be stored in a variable without keeping the bytes too.
-  EXPECT_EQ(ToHex(ByteView(aes256.Encrypt(plain)).subspan(16, 16)), "9cfc4e967edb808d679f777bc6702c7d");
+  EXPECT_EQ(ToHex(NistCipher(kNist256).Encrypt(plain), 16, 16), "9cfc4e967edb808d679f777bc6702c7d");
 }
 
 // The thread's cipher context is kept from one use to the next: whatever came before (another
 // key size, the other direction, a failed decryption) the same input gives the same output.
 TEST(AesCbc, EachUseIsIndependentOfTheOnesBefore) {
-  const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
-  const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  const AesCbc aes128(Hex("2b7e151628aed2a6abf7158809cf4f3c"), iv);
-  const AesCbc aes256(Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"), iv);
+  const Bytes plain = Hex(kNistPlain);
+  const AesCbc aes128 = NistCipher(kNist128);
+  const AesCbc aes256 = NistCipher(kNist256);
   // Has the same key size but a different key and start value, so decrypting its output with
   // aes128 fails in the padding.
   const AesCbc other128(Bytes(16, 3), Bytes(16, 4));
@@ -142,7 +148,7 @@
     aes128.EncryptInto(plain, into);
     EXPECT_EQ(into, first) << round;
     EXPECT_EQ(aes256.Decrypt(first256), plain) << round;
-    EXPECT_EQ(ToHex(ByteView(aes256.Encrypt(plain)).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6") << round;
+    EXPECT_EQ(ToHex(aes256.Encrypt(plain), 0, 16), kNist256.firstBlock) << round;
     EXPECT_EQ(aes128.Decrypt(into), plain) << round;
     // The buffer still holds 48 bytes from before. One byte of text pads to one block, so a size
     // of 16 shows that the content is replaced and not appended to.
@@ -175,18 +181,19 @@
   const Bytes gz = Gzip::Compress(AsBytes("hello"), "c0mment");
   // 18 bytes are the fixed parts of a gzip file: a header of 10 and a trailer of 8.
   ASSERT_GT(gz.size(), 18u);
-  EXPECT_EQ(gz[0], 0x1f);
-  EXPECT_EQ(gz[1], 0x8b);
-  EXPECT_EQ(gz[2], 8);                                       // deflate
-  EXPECT_EQ(gz[3], 0x10);                                    // FCOMMENT only
-  EXPECT_EQ(ToHex(ByteView(gz).subspan(4, 4)), "00000000");  // no time stamp
-  EXPECT_EQ(gz[8], 2);                                       // best compression
+  // The tenth byte of the header names the operating system and is left unchecked.
+  EXPECT_EQ(ToHex(gz, 0, 9),
+            "1f8b"      // the gzip signature
+            "08"        // deflate
+            "10"        // FCOMMENT only
+            "00000000"  // no time stamp
+            "02");      // best compression
   // With no other optional field set, the comment follows the header directly at offset 10. Its 7
   // characters and closing zero make 8 bytes, and the length is passed to std::string so that the
   // zero is kept.
   EXPECT_EQ(AsText(ByteView(gz).subspan(10, 8)), std::string("c0mment\0", 8));
   // Trailer: CRC-32 of "hello" and its length, little-endian.
-  EXPECT_EQ(ToHex(ByteView(gz).last(8)), "86a6103605000000");
+  EXPECT_EQ(ToHex(gz, gz.size() - 8), "86a6103605000000");
   EXPECT_EQ(Gzip::ReadComment(gz), "c0mment");
   EXPECT_EQ(AsText(Gzip::Inflate(gz)), "hello");
 }
